When zlib fails inside DeflateRaw, or compresses only part of the content, nothing says so. The caller gets an empty or short byte vector that looks like a very good compression result. Please have DeflateRaw report such cases on stderr with the zlib result, the level and the byte counts, so that a bad archive can be traced to its cause. The returned bytes should stay as they are.

DeflateRaw ignores the return values of both deflateInit2 and deflate. It then sizes the result from z.total_out, whatever that holds. If initialisation is rejected, the stream is still zeroed, so deflate has nothing to work with and total_out is 0. The function returns an empty vector without a word. A valid raw deflate stream is never empty, but the calling code probably only compares sizes, so it would take zero bytes as an excellent result and build a broken archive from it.

Take 100 bytes of content at level 12, which is above zlib's maximum of 9. Today deflateInit2 returns Z_STREAM_ERROR (-2), that value is dropped, and the caller receives an empty vector. With the change the caller still receives an empty vector, but stderr says that deflateInit2 returned -2 (stream error) at level 12, having read 0 of 100 bytes and written 0. I return right after that report, because going on to deflate would only fail again and print a second, less useful line.

The result of deflate needs two conditions. With Z_FINISH, anything other than Z_STREAM_END means that the stream is incomplete. Z_STREAM_END alone is not enough, though, because avail_in is a cast of size to uInt. Where size_t has 64 bits and uInt has 32, content of 4294967396 bytes becomes an avail_in of 100. Then deflate finishes happily with code 1 after reading 100 bytes, and today nobody learns of it. Comparing z.total_in with size catches this case, and the message shows 100 of 4294967396 bytes read. The report has to come before deflateEnd, while the stream's message and counters are certainly still usable.

Throwing an exception would be the stronger reaction, but it would change what callers have to handle, and what is missing here is the diagnosis. Falling back to the uncompressed bytes is no option inside DeflateRaw either, since its result is supposed to be raw deflate data. So I keep the returned bytes and write one line to stderr. Both reports share a small helper in the anonymous namespace, so they have the same format. It prefers z.msg, which is more specific when zlib sets it, and otherwise uses zError. For Z_OK that text is empty, which is why the numeric code is printed as well.

Successful calls print nothing and return the same bytes as before. The unit test support code builds its archives with default ArchiveOptions, whose level is 9, so those calls stay quiet for ordinary content. A test should call DeflateRaw with 100 bytes at level 12, capture stderr, and expect an empty result together with one line that names deflateInit2, code -2 and level 12. A second test should use level 9 on the same bytes and expect a non-empty result and no output on stderr. The oversized input is too large for a routine unit test.

@@ -5,6 +5,8 @@
  * vector, so the offsets come from the vector's size.
  */
 #include "pack/zip_writer.h"
+
+#include <cstdio>
 
 #include <zlib.h>
 
@@ -33,13 +35,28 @@
     out->insert(out->end(), b, b + 4);
 }
 
+// Writes one line to stderr about a zlib call that did not do its whole job. Must be called before
+// deflateEnd, while the stream's message and counters are still valid.
+void ReportDeflateProblem(const char* call, int code, const z_stream& z, int level, size_t size) {
+    // zlib sets msg only for some failures; zError has a general text for the code.
+    const char* text = z.msg != nullptr ? z.msg : zError(code);
+    std::fprintf(stderr,
+                 "DeflateRaw: %s returned %d (%s) at level %d, read %lu of %zu bytes, wrote %lu\n",
+                 call, code, text, level, z.total_in, size, z.total_out);
+}
+
 }  // namespace
 
 std::vector<uint8_t> DeflateRaw(const uint8_t* content, size_t size, int level) {
     z_stream z = {};
     // Negative window bits select raw deflate with a 32 KB window: a ZIP member carries its CRC in
     // the headers and must have no zlib header or trailer.
-    deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    const int initCode = deflateInit2(&z, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (initCode != Z_OK) {
+        // A level outside zlib's range ends up here. There is no stream to run or to end.
+        ReportDeflateProblem("deflateInit2", initCode, z, level, size);
+        return {};
+    }
     // The bound depends on the stream's settings, so it is asked for after deflateInit2. Sizing
     // for the worst case lets a single Z_FINISH call do the work.
     std::vector<uint8_t> out(deflateBound(&z, static_cast<uLong>(size)) + 16);
@@ -47,7 +64,12 @@
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int code = deflate(&z, Z_FINISH);
+    // avail_in is narrower than size_t on 64-bit platforms, so zlib can reach the end of the stream
+    // without having seen all of the content.
+    if (code != Z_STREAM_END || z.total_in != size) {
+        ReportDeflateProblem("deflate", code, z, level, size);
+    }
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
